A caller of the property-list reader may set limits smaller than the defaults, and small binary files that name one object many times are the main reason to do so. Yet the tests of binary files only use the default limits. For XML, no test shows that a dictionary's keys count towards a smaller node limit, or that a file of exactly the permitted size is still accepted. Please cover smaller limits on nodes and bytes for both formats, with inputs that just fit and inputs that do not, and check that bounds checking and reading agree on them.

The reader takes a `Bounds` argument with two fields, `nodes` and `bytes`, and both default to the large constants in `Limits.h`. The comment there tells callers who expect a small property list to set small bounds, because a small binary file can name the same object again and again. So the smaller bounds matter most for binary files, and that is where I want the tests to be strongest.

The binary tests I am about to extend all go through `read`, which calls `readPropertyList` with the bounds left at their defaults. They show that 65 copies of a text of 2^20 bytes are refused and that 140 copies of a dictionary with 2000 keys are refused. They do not show what happens when a caller asks for less. If the binary path ignored its `Bounds` argument and always used the defaults, every one of these checks would still pass.

The two XML places have a related gap. The dictionary test pins the number of keys at 23170 and 23171, but that limit comes from the quadratic lookup work and says nothing about whether a key counts as a node. The size test appends `kMaxBytes` blanks to a valid document, so it overshoots the limit by the length of the whole document. An off-by-one error in the size comparison would go unnoticed there.

There are two public ways to apply bounds to bytes in memory: `isBounded`, which only checks, and `readPropertyList`, which builds the tree. For a well-formed file they should give the same answer, since a caller may check first and read later. I therefore want one helper, `isWithin`, that asks both, reports a failure if they disagree, and returns the answer of `isBounded`. Each check that uses it then covers both functions.

That agreement holds only for well-formed input. `isBounded` is documented as not checking that each value is well-formed, so a malformed file may pass it and still be refused by the reader. The comment on the helper says so, and I use it only with files that are valid apart from their size. I keep it local to this test, because `samples::read` is meant for the default bounds. `Samples.h` already includes `Reader.h`, so no new include is needed.

For the node limit I rely on the documented meaning: values and keys of a tree, with shared objects of a binary file counted once for each occurrence. In a binary file with one array that holds nine references to a single true object, the file has two objects but the tree has ten nodes. Under `{.nodes = 10}` it must fit, and with ten references, which make eleven nodes, it must not. The present lines contain no such check at a small bound, so today only files past the default limits tell a count of objects from a count of occurrences.

I also want the opposite case, in which the objects are not shared. An array with three true objects of its own makes four nodes, so it fits into four and not into three. Together with the shared case this fixes the rule that sharing neither lowers nor raises the cost. A lone true value needs one node, and a bound of zero nodes must refuse even that, which is the smallest edge there is.

At the default limit, `kMaxNodes` references plus the array come to one node more than allowed, so `read` must refuse that file. I do not add the accepted counterpart with one reference fewer. `Limits.h` says that a tree takes a kilobyte a value, so reading about a million values would need roughly a gigabyte for one check. The small bounds test the same comparison at almost no cost.

The test of exponential growth builds its file inline with 100 levels. I turn that into a lambda, `doubled`, that takes the number of levels, so the same shape also serves a small example. With 100 levels it produces the same bytes as before, and the size assertion, the refusal and the one-second limit remain. With four levels the file has five objects, but the tree has 1 + 2 + 4 + 8 arrays and 16 texts, which is 31 nodes. So `{.nodes = 31}` must accept it and `{.nodes = 30}` must refuse it.

The repeated dictionaries give a similar sum that includes keys. Each dictionary has 2000 keys and 2000 values, and the same texts serve as both, so one copy costs 4001 nodes. Two copies and the enclosing array make 8003. The present lines check one copy and 140 copies under the defaults, and the refusal of the latter probably comes from the work limit, so the node count itself is not tested there. Bounds of 8003 and 8002 test it directly.

The XML counterpart is small. A dictionary with ten keys and ten values makes 21 nodes, so 21 is enough and 20 is not. A count that left out the keys would arrive at 11, and the check with 20 would then fail. I use the existing `dict` lambda and wrap its body with `document`, because the helper takes whole files.

For the size of the file I check the exact edge in both formats. A bound equal to `file.size()` must accept the file, and a bound one byte smaller must refuse it. Both sample files hold only a true value and therefore no text or data, so the only thing measured against `bytes` is the length of the file. In the XML case the last byte is the line end after the closing tag, which belongs to the file and so counts as well.

The bound on `bytes` also covers the texts of the tree, and a repeated text separates the two meanings. With three references to one text of 2^20 bytes, the file is just over 1 MiB while the tree holds 3 MiB of text. I first assert that the file is smaller than 2 MiB, so that a refusal at that bound can only come from the repeated text. A bound of 4 MiB leaves room and must accept the same file. I choose 4 MiB instead of exactly 3 MiB, since this check is about counting repetitions and the exact edge is covered by the file size.

No existing expectation becomes weaker, and no number that is checked today changes. The new expectations rest on the documented meaning of `Bounds` and on the `<=` comparisons in `Cost::isBearable`, which accept a cost equal to the bound. If one of them fails, the message should show which side is wrong: either the two functions disagree, or both count differently from what `Limits.h` promises.

@@ -17,6 +17,16 @@
 using samples::read;
 using samples::readBody;
 using samples::repeated;
+
+// Whether a well-formed file is within the bounds that a caller sets. Checking and reading must give the same
+// answer; for a malformed file they need not, since the check does not look at every value.
+bool isWithin(std::string_view file, const Bounds& bounds) {
+    const auto* const data = reinterpret_cast<const std::uint8_t*>(file.data());
+    const bool bounded = isBounded({data, file.size()}, bounds);
+    const Value value = readPropertyList({data, file.size()}, bounds);
+    EXPECT_EQ(!value.isNothing(), bounded) << "checking and reading disagree";
+    return bounded;
+}
 
 // Wraps <true/> in depth copies of open and close inside a full plist document.
 std::string nestedXml(std::string_view open, std::string_view close, std::size_t depth) {
@@ -101,6 +111,9 @@
     // Dictionary keys have their own bound: 23170 distinct keys are read and 23171 refused.
     EXPECT_EQ(readBody(dict(23170)).dictionary().size(), 23170U);
     EXPECT_TRUE(readBody(dict(23171)).isNothing());
+    // A key is a node just like its value: ten of each and the dictionary make 21.
+    EXPECT_TRUE(isWithin(document(dict(10)), {.nodes = 21}));
+    EXPECT_FALSE(isWithin(document(dict(10)), {.nodes = 20})) << "keys count too";
 }
 
 TEST(HostileXml, IsBoundedInATextsEntities) {
@@ -114,6 +127,11 @@
     // kMaxBytes blanks after a valid document push its total size past kMaxBytes.
     const std::string blanks(kMaxBytes, ' ');
     EXPECT_TRUE(read(document("<true/>") + blanks).isNothing());
+    // A smaller bound may be met exactly, and it counts every byte of the file, even the line end
+    // after the last tag.
+    const std::string file = document("<true/>");
+    EXPECT_TRUE(isWithin(file, {.bytes = file.size()}));
+    EXPECT_FALSE(isWithin(file, {.bytes = file.size() - 1}));
 }
 
 // Object i - 1 is an array holding object i, so depth arrays lead down to true as object depth.
@@ -175,17 +193,62 @@
     EXPECT_TRUE(read(pair.bytes()).isNothing());
 }
 
+TEST(HostileBinary, IsBoundedInItsValues) {
+    // An array with count references to one and the same true.
+    const auto trues = [](std::size_t count) {
+        Binary file;
+        file.addArray(Binary::References(count, 1));
+        file.add("\x09");
+        return file.bytes();
+    };
+    // Each occurrence is a node and the array is one more, although the file has only two objects.
+    EXPECT_TRUE(read(trues(kMaxNodes)).isNothing());
+    EXPECT_TRUE(isWithin(trues(9), {.nodes = 10}));
+    EXPECT_FALSE(isWithin(trues(10), {.nodes = 10})) << "whoever asks for less gets less";
+
+    // Objects that are not shared cost the same: three of them and the array make four nodes.
+    Binary separate;
+    separate.addArray({1, 2, 3});
+    for (int i = 0; i < 3; ++i)
+        separate.add("\x09");
+    EXPECT_TRUE(isWithin(separate.bytes(), {.nodes = 4}));
+    EXPECT_FALSE(isWithin(separate.bytes(), {.nodes = 3}));
+
+    // A value without any container is one node, which a bound of none refuses.
+    Binary single;
+    single.add("\x09");
+    EXPECT_TRUE(isWithin(single.bytes(), {.nodes = 1}));
+    EXPECT_FALSE(isWithin(single.bytes(), {.nodes = 0}));
+}
+
+TEST(HostileBinary, IsBoundedInItsSize) {
+    // The file holds no text or data, so only its own length is measured, trailer included.
+    Binary single;
+    single.add("\x09");
+    const std::string file = single.bytes();
+    EXPECT_TRUE(isWithin(file, {.bytes = file.size()}));
+    EXPECT_FALSE(isWithin(file, {.bytes = file.size() - 1}));
+}
+
 TEST(HostileBinary, IsRefusedAtOnceWhenItGrowsExponentially) {
-    // Each of 100 arrays holds the next twice, so under 1200 bytes would expand to 2^100 texts,
-    // and the refusal must come within a second.
-    Binary file;
-    for (std::uint16_t i = 1; i <= 100; ++i)
-        file.addArray({i, i});
-    file.addText("laugh");
-    ASSERT_LT(file.bytes().size(), 1200U);
+    // Each array holds the next twice, and the last one holds a text twice.
+    const auto doubled = [](std::uint16_t levels) {
+        Binary file;
+        for (std::uint16_t i = 1; i <= levels; ++i)
+            file.addArray({i, i});
+        file.addText("laugh");
+        return file.bytes();
+    };
+    // With 100 arrays under 1200 bytes would expand to 2^100 texts, and the refusal must come
+    // within a second.
+    const std::string file = doubled(100);
+    ASSERT_LT(file.size(), 1200U);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(read(file.bytes()).isNothing());
+    EXPECT_TRUE(read(file).isNothing());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    // Four levels are harmless, but their five objects make 1 + 2 + 4 + 8 arrays and 16 texts.
+    EXPECT_TRUE(isWithin(doubled(4), {.nodes = 31}));
+    EXPECT_FALSE(isWithin(doubled(4), {.nodes = 30}));
 }
 
 TEST(HostileBinary, IsRefusedWhenItsTextsGrowBeyondTheLimit) {
@@ -199,6 +262,12 @@
     };
     EXPECT_EQ(read(texts(2)).array().size(), 2U);
     EXPECT_TRUE(read(texts(65)).isNothing());
+    // Three copies are 3 MiB of text in a file of little more than 1 MiB, so at 2 MiB it is the
+    // repeated text that is refused and not the file's own size.
+    const std::string three = texts(3);
+    ASSERT_LT(three.size(), 2U << 20U);
+    EXPECT_TRUE(isWithin(three, {.bytes = 4U << 20U}));
+    EXPECT_FALSE(isWithin(three, {.bytes = 2U << 20U}));
 }
 
 TEST(HostileBinary, IsRefusedWhenDictionariesWithManyKeysRepeat) {
@@ -217,6 +286,10 @@
     };
     EXPECT_EQ(read(dictionaries(1)).array().dictionary(0).size(), 2000U);
     EXPECT_TRUE(read(dictionaries(140)).isNothing());
+    // Keys and values count at each occurrence, even where they are the same texts: two times 4001
+    // nodes and the array make 8003.
+    EXPECT_TRUE(isWithin(dictionaries(2), {.nodes = 8003}));
+    EXPECT_FALSE(isWithin(dictionaries(2), {.nodes = 8002}));
 }
 
 TEST(HostileBinary, IsRefusedWithAWrongTrailer) {
